The `simulate-matching` test checks a doubles night closely, both as played and as drawn at random, but a singles night only by its game count under `matching`. A singles report with a wrong random draw, wrong player counts or the wrong format would pass. Please hold both halves of the singles report to the same player, late-arrival and round checks as doubles, and confirm the reported format. In both formats, no player may have more games than the night has rounds. Also cover a singles roster that its late arrivals and leavers exceed.

The doubles loop goes through `matching` and `randomBaseline` and does the real checking. It adds up `gamesPlayed`, counts players with an `arrivesForRound` key, keeps each `skillLevel` between 1 and 10, and compares the sum with four times the night's games. The singles run has far less: its status must be 0 and `matching` must report 6 games. Nothing reads its `randomBaseline`, its players or the format it claims to have used.

That matters because the number of players per game is exactly what the format changes. The command probably passes the format on separately to the matcher and to the random draw, so one of them could keep assuming four players per game while the other is right. The comparison the report exists for would then be meaningless in singles, and the test would still be green.

An example shows the gap. The singles run has 6 players, 2 courts and 3 rounds. Suppose its `randomBaseline` were drawn as doubles and reported 3 games whose `gamesPlayed` values add up to 12. The present lines accept that, because they look only at the 6 games under `matching`. With the shared check, the expected sum is 2 times 3, which is 6, and 12 fails. For a correct `matching` half, 6 games give a sum of 12, which equals 2 times 6 and passes.

I could copy the doubles loop into the singles part, but then two copies of the same arithmetic would differ only in a few numbers and could drift apart. Looping over both formats inside the test is no better, since the doubles part also has its own list of night figures to look for. A helper in the anonymous namespace, `expectConsistentNight`, is the smaller step. It takes the figures of one night, the players per game, the rounds and the expected late arrivals, and both formats call it.

The roster size check stays in the test and not in the helper. It is an `ASSERT_EQ`, and in a helper that would only leave the helper, whereas today it ends the test. Keeping it at the call site preserves that behaviour for the 14 players in doubles, and singles gets the same kind of check with 6. The list of figures that starts with `sitOutSpread` also stays with doubles. It names partner figures, and singles has no partners, so I do not want to demand those keys there without a decision on what they should mean.

While the per-player loop is being shared, one more rule belongs in it. A player can be on only one court at a time, so `gamesPlayed` can never exceed the number of rounds. The present sum cannot notice a breach. If one player had 6 games in the 5-round doubles night and another had one too few, the total would still be four times the games. With the per-player bound, 6 is greater than 5 and the test fails, in doubles and in singles alike, for the played night and the random draw.

Failure messages need some care. The present expectations append `night`, so a failure says which half of the report is wrong, although the two skill checks do not. The helper does not know that name, so I set `SCOPED_TRACE(night)` in each loop body. Every failure inside the helper then carries the name, including those from the skill checks.

The singles run passes no `--late`, so I expect 0 late arrivals there. That rests on the default being 0, which is probably so, because an option that adds late players should do nothing when it is absent. For the format I expect `SINGLES`, in the same upper-case form as the `DOUBLES` that the report uses. The existing expectation of 6 games stays, because it also pins that both courts are in use in each round of the played night, which the sum alone does not show.

The refusal test has a row where 3 late players and 2 leavers exceed a roster of 4, but it names no format. I want the same limit pinned for singles, using 3 players, 2 late and 2 leavers. Each number is acceptable by itself, and only the total of 4 against 3 players is wrong. I write these options with an equals sign, which the command line accepts as well as a separate value. The failure message prints `options[0]`, so this row shows up as `--format=singles` and cannot be confused with the `--format` row for `triples`.

The comment at the top of the file describes the first test as one loop followed by the singles format, so its wording has to follow the new coverage. No program code has to change. The signature of `runCli` and the way `simulate` calls it stay as they are, and the checks should pass against the command as it stands. What the test pins afterwards is that a report agrees with its own options, whichever format is played and whichever half is read.

@@ -1,9 +1,9 @@
 /*
  * Runs `simulate-matching` and checks its JSON report, which holds the played night under
  * `matching` and a random draw under `randomBaseline`. The first test checks both sets of figures
- * with the same loop, then repeatability, the singles format and the effect of the `varied`
- * policy. The second test goes through bad options and expects a usage error with nothing on
- * standard output.
+ * for a doubles night, then repeatability, both sets again for a singles night, and the effect of
+ * the `varied` policy. The second test goes through bad options and expects a usage error with
+ * nothing on standard output.
  */
 #include "Command.h"
 #include "foundation/Json.h"
@@ -37,6 +37,29 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks the figures of one night, played or drawn at random, against the options of its run.
+void expectConsistentNight(const Json& figures, int playersPerGame, int rounds, int late)
+{
+    int playerGames = 0;
+    int lateArrivals = 0;
+    for (const auto& player : figures["players"]) {
+        const int gamesPlayed = player["gamesPlayed"].get<int>();
+        // A player is on one court at a time, so has at most one game in each round.
+        EXPECT_LE(gamesPlayed, rounds);
+        playerGames += gamesPlayed;
+        // The key is present just for players who arrive late, so counting it must give back the
+        // number from `--late`.
+        lateArrivals += player.contains("arrivesForRound") ? 1 : 0;
+        EXPECT_GE(player["skillLevel"].get<int>(), 1);
+        EXPECT_LE(player["skillLevel"].get<int>(), 10);
+    }
+    EXPECT_EQ(lateArrivals, late);
+    // Each game counts once for everyone on its court, so the players' counts add up to the games
+    // times the players a game needs.
+    EXPECT_EQ(playerGames, playersPerGame * figures["night"]["games"].get<int>());
+    EXPECT_EQ(figures["night"]["rounds"], rounds);
+}
+
 } // namespace
 
 TEST(SimulateMatchingCommand, plays_a_night_and_compares_it_with_a_random_draw)
@@ -63,22 +86,9 @@
     for (const char* night : {"matching", "randomBaseline"}) {
         const auto& figures = report[night];
         ASSERT_EQ(figures["players"].size(), 14u) << night;
-        int games = 0;
-        int late = 0;
-        for (const auto& player : figures["players"]) {
-            games += player["gamesPlayed"].get<int>();
-            // The key is present just for players who arrive late, so counting it must give back
-            // the 2 from `--late`.
-            late += player.contains("arrivesForRound") ? 1 : 0;
-            EXPECT_GE(player["skillLevel"].get<int>(), 1);
-            EXPECT_LE(player["skillLevel"].get<int>(), 10);
-        }
-        EXPECT_EQ(late, 2) << night;
-        // Four players take part in each doubles game, so the players' counts add up to four times
-        // the games. Three courts over 5 rounds allow at most 15 games, which would make a sum of
-        // 60.
-        EXPECT_EQ(games, 4 * figures["night"]["games"].get<int>()) << night;
-        EXPECT_EQ(figures["night"]["rounds"], 5) << night;
+        SCOPED_TRACE(night);
+        // Four players take part in each doubles game, over 5 rounds and with 2 late arrivals.
+        expectConsistentNight(figures, 4, 5, 2);
         for (const char* figure : {"sitOutSpread",
                                    "backToBackSitOutRate",
                                    "repeatPartnerPairs",
@@ -99,7 +109,16 @@
     const auto singles =
         simulate({"--players", "6", "--courts", "2", "--rounds", "3", "--format", "singles"});
     ASSERT_EQ(singles.status, 0) << singles.err;
-    EXPECT_EQ(Json::parse(singles.out)["matching"]["night"]["games"], 6);
+    const auto singlesReport = Json::parse(singles.out);
+    EXPECT_EQ(singlesReport["options"]["format"], "SINGLES");
+    EXPECT_EQ(singlesReport["matching"]["night"]["games"], 6);
+    for (const char* night : {"matching", "randomBaseline"}) {
+        SCOPED_TRACE(night);
+        const auto& figures = singlesReport[night];
+        ASSERT_EQ(figures["players"].size(), 6u);
+        // Two players a game this time, over 3 rounds, and nobody is late without `--late`.
+        expectConsistentNight(figures, 2, 3, 0);
+    }
 
     // Partner variety plays the same roster with fewer repeated partnerships.
     const auto repeats = [](const std::string& out) {
@@ -129,6 +148,12 @@
                                                {"--format", "triples"},
                                                {"--policy", "random"},
                                                {"--players", "4", "--late", "3", "--leavers", "2"},
+                                               // Singles keeps the same limit: 2 late and 2
+                                               // leavers are more than 3 players.
+                                               {"--format=singles",
+                                                "--players=3",
+                                                "--late=2",
+                                                "--leavers=2"},
                                                {"--colour", "red"}}) {
         const auto run = simulate(options);
         EXPECT_EQ(run.status, 2) << options[0];
